The diagram tests cover zooming mainly where it succeeds. They do not check that the view stays put when mouse zoom is switched off or when the drag uses the right button. Stepping back through several views one at a time, clearing the history, and turning the wheel after a drag zoom are untested. So is a zoom rectangle that reaches past the plot, both clamped and unclamped. Please add these cases so that a regression in refusing, limiting or undoing a zoom fails a test. Existing checks must stay as strict as they are.

The fixture drives the diagram with synthetic events, and its Drag helper is the piece that most zoom tests go through. Today Drag is tied to the left button: the press, the held state during each move and the release all name Qt::LeftButton. A test can choose the modifiers and whether the button is released, but it cannot ask what a drag with another button does. That is the first gap, because a view that also zoomed on a right-button drag would pass every drag the helper can make.

The second gap is the switch itself. MouseZoom is a public flag of TDiagram2D that allows mouse zoom, pan and wheel zoom, and it is off by default. SetUp turns it on for the whole fixture, and no test turns it off again. A handler that forgot to look at the flag would therefore go unnoticed, although any diagram that leaves the default relies on it.

The third gap is the history. The existing history test takes one step back with UndoZoom(false), makes another zoom and then jumps to the extent with UndoZoom(true). That proves that a single step works. It does not prove that a second and a third step keep walking back, so an undo that returned to the same view each time would pass.

I start with Drag and give it a trailing button parameter that defaults to Qt::LeftButton. The alternative is to write the press, move and release by hand in the one test that needs the right button, but that would repeat the paint after each move and could drift from what the other drags do. With the default in last position, each present call sends the same events as before. For a right-button drag, the present helper could only send LeftButton as both the button and the held state; with the parameter set, it sends RightButton in both places and releases RightButton.

The history test also holds a local lambda that zooms to the middle half of the current view. The new history cases need the same step, so I move it into the fixture as ZoomMiddle instead of copying it. The arithmetic stays as it is: a quarter of the width and of the height is left out on each side, computed in float from the current limits. The assertions of the existing test do not change, only the name of what it calls.

For the switched-off case I use all three gestures in one test: a plain drag, a Ctrl drag and a full wheel notch of -120. After them the limits must be exactly 0 to 10 on both axes, the history must be empty and OnZoom must not have fired. I check the band before the release, because it is hidden after a release in any case and a later check would say nothing. Then I switch MouseZoom on and repeat the plain drag, which must give X 2 to 6 and Y 3 to 8. Without that second half, the test would also pass if the events never reached the control.

In that second half I only require that OnZoom fires at least once. The contract says that it fires after every zoom, and the wheel test already counts exact calls for a notch. An exact count for a drag would pin more than I can justify here, so I leave it at greater than zero.

For stepping back I make three zooms and keep the view after each. Starting from X 0 to 10, the views are about 2.5 to 7.5, then 3.75 to 6.25, then 4.375 to 5.625. Three calls of UndoZoom(false) must then restore the second view, the first view and the extent, in that order. I compare whole rectangles for equality, as the existing test does, because the history stores the views and does not recompute them. One more step at the extent must leave it alone. I do not check the length of the list between steps, since what matters to a user is the view that is shown.

ClearZoomHistory deserves its own case because it forgets the extent while the diagram stays zoomed. After it, neither form of UndoZoom has anywhere to go, so both must leave the zoomed view in place. The next zoom then starts a new history, and its first entry must be the view in which the clearing happened, not the old 0 to 10.

The wheel case covers a mixed sequence. The wheel test states that wheel zooms add only the extent, and only when the list is empty, but it always starts from an empty list. I drag to X 2 to 6 first, which leaves one entry, and then turn the wheel outwards by one notch. The width grows from about 4 to about 4.4, the list must still have one entry, and a single undo must return to exactly 0 to 10.

A drag that ends beyond the plot is ordinary use, because nobody stops exactly on the axis. I let the mouse go 8 pixels past the lower right corner of the axes, starting at (4, 6). The result must be X from about 4 to 10 and Y from 0 to about 6. I allow two pixels of the original scale at each limit, and I also require that X does not exceed 10 and Y does not go below 0, so the tolerance cannot hide an overshoot.

The same rectangle given directly to ZoomToDispRect shows what its Clamp argument does. With Clamp the upper X limit is 10. Without it, the limit lies 8 pixels further: if the plot were 320 pixels wide, one pixel would be 0.03125 and the limit about 10.25. I compute the pixel size before each zoom, because PixelX depends on the current range and would be smaller afterwards. I also take the corner points anew for each pass, since wide labels may have changed the margins in between.

A QRect built from two points has its right edge one pixel short of left plus width, and I have not pinned which of the two the conversion uses. The two-pixel tolerance covers that difference as well as the rounding of the display points. It is still far smaller than the 8 pixels that separate the clamped result from the unclamped one, so the two cases cannot be confused.

I considered a diagram that refuses a zoom through CanMouseZoom, but the fixture owns a plain TDiagram2D and a subclass would need its own event helpers. The switch and the button are the more common ways to refuse a zoom, so I stay with them. All the new cases use the fixture with only the button parameter and ZoomMiddle added, and need no change outside these tests. They still have to be run once against the real control, because the contracts I rely on come from its declarations and from the checks that already exist.

@@ -51,20 +51,21 @@
         QMouseEvent e(type, QPointF(p), d.mapToGlobal(QPointF(p)), b, held, m);
         QApplication::sendEvent(&d, &e);
     }
-    // A left-button drag through the points, with a paint after each move
-    // as the event loop would make.
-    void Drag(std::initializer_list<QPoint> pts, Qt::KeyboardModifiers m = Qt::NoModifier, bool release = true)
+    // A drag with the button b through the points, with a paint after each
+    // move as the event loop would make.
+    void Drag(std::initializer_list<QPoint> pts, Qt::KeyboardModifiers m = Qt::NoModifier, bool release = true,
+              Qt::MouseButton b = Qt::LeftButton)
     {
         auto it = pts.begin();
-        Mouse(QEvent::MouseButtonPress, *it, Qt::LeftButton, Qt::LeftButton, m);
+        Mouse(QEvent::MouseButtonPress, *it, b, b, m);
         QPoint last = *it;
         for (++it; it != pts.end(); ++it) {
-            Mouse(QEvent::MouseMove, *it, Qt::NoButton, Qt::LeftButton, m);
+            Mouse(QEvent::MouseMove, *it, Qt::NoButton, b, m);
             Paint();
             last = *it;
         }
         if (release)
-            Mouse(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton, m);
+            Mouse(QEvent::MouseButtonRelease, last, b, Qt::NoButton, m);
         Paint();
     }
     void Key(int key)
@@ -85,6 +86,13 @@
         EXPECT_NEAR(d.XUsHi(), xhi, pixels * PixelX());
         EXPECT_NEAR(d.YUsLo(), ylo, pixels * PixelY());
         EXPECT_NEAR(d.YUsHi(), yhi, pixels * PixelY());
+    }
+    // Zooms with a drag to the middle half of the current view.
+    void ZoomMiddle()
+    {
+        const float xl = d.XUsLo(), xh = d.XUsHi(), yl = d.YUsLo(), yh = d.YUsHi();
+        const float w = xh - xl, h = yh - yl;
+        Drag({At(xl + w / 4, yh - h / 4), At(xh - w / 4, yl + h / 4)});
     }
     // Pixels of the band's colour: navy as a not-xor pen shows it over
     // the workspace, light yellow on black.
@@ -111,6 +119,41 @@
     ExpectRange(0, 10, 0, 10, 0);
     // Lower right to upper left zooms alike.
     Drag({At(6, 3), At(4, 6), At(2, 8)});
+    ExpectRange(2, 6, 3, 8);
+}
+
+// With the mouse zoom switched off the band, the pan and the wheel leave
+// the view and its history alone; switched on again, the same drag zooms.
+TEST_F(Diagram2D, MouseZoomSwitchedOffLeavesTheView)
+{
+    int zooms = 0;
+    d.OnZoom = [&](TBasicControl*) { ++zooms; };
+    d.MouseZoom = false;
+    Drag({At(2, 8), At(6, 3)}, Qt::NoModifier, false);
+    EXPECT_FALSE(d.BandShown());
+    Mouse(QEvent::MouseButtonRelease, At(6, 3), Qt::LeftButton, Qt::NoButton);
+    Drag({At(5, 5), At(3, 4)}, Qt::ControlModifier);
+    Wheel(At(5, 5), -120);
+    ExpectRange(0, 10, 0, 10, 0);
+    EXPECT_FALSE(d.HasZoomHistory());
+    EXPECT_EQ(zooms, 0);
+
+    d.MouseZoom = true;
+    Drag({At(2, 8), At(6, 3)});
+    ExpectRange(2, 6, 3, 8);
+    EXPECT_GT(zooms, 0);
+}
+
+TEST_F(Diagram2D, RightButtonDragZoomsNothing)
+{
+    Drag({At(2, 8), At(4, 6), At(6, 3)}, Qt::NoModifier, false, Qt::RightButton);
+    EXPECT_FALSE(d.BandShown());
+    Mouse(QEvent::MouseButtonRelease, At(6, 3), Qt::RightButton, Qt::NoButton);
+    Paint();
+    ExpectRange(0, 10, 0, 10, 0);
+    EXPECT_FALSE(d.HasZoomHistory());
+    // The left button still zooms afterwards.
+    Drag({At(2, 8), At(4, 6), At(6, 3)});
     ExpectRange(2, 6, 3, 8);
 }
 
@@ -179,15 +222,9 @@
 
 TEST_F(Diagram2D, HistoryKeepsTheExtentAndFourViews)
 {
-    // Each zoom takes the middle of the current view.
-    auto zoomMiddle = [&] {
-        const float xl = d.XUsLo(), xh = d.XUsHi(), yl = d.YUsLo(), yh = d.YUsHi();
-        const float w = xh - xl, h = yh - yl;
-        Drag({At(xl + w / 4, yh - h / 4), At(xh - w / 4, yl + h / 4)});
-    };
     std::vector<QRectF> views{d.Axis().UserRect()};
     for (int i = 0; i < 5; ++i) {
-        zoomMiddle();
+        ZoomMiddle();
         views.push_back(d.Axis().UserRect());
     }
     ASSERT_EQ(d.ZoomHistory().size(), 5u);
@@ -196,20 +233,57 @@
         EXPECT_EQ(d.ZoomHistory()[i], views[i]) << i;
     // The sixth cuts the list to the extent before it adds the view it
     // leaves.
-    zoomMiddle();
+    ZoomMiddle();
     ASSERT_EQ(d.ZoomHistory().size(), 2u);
     EXPECT_EQ(d.ZoomHistory()[1], views[5]);
     // Undo steps back, to the first with ToFirst, emptying the history.
     d.UndoZoom(false);
     Paint();
     EXPECT_EQ(d.Axis().UserRect(), views[5]);
-    zoomMiddle();
+    ZoomMiddle();
     d.UndoZoom(true);
     Paint();
     EXPECT_EQ(d.Axis().UserRect(), QRectF(QPointF(0, 0), QPointF(10, 10)));
     EXPECT_FALSE(d.HasZoomHistory());
     d.UndoZoom(true);  // nothing left: nothing happens
     EXPECT_EQ(d.Axis().UserRect(), QRectF(QPointF(0, 0), QPointF(10, 10)));
+}
+
+TEST_F(Diagram2D, UndoStepsBackViewByView)
+{
+    std::vector<QRectF> views{d.Axis().UserRect()};
+    for (int i = 0; i < 3; ++i) {
+        ZoomMiddle();
+        views.push_back(d.Axis().UserRect());
+    }
+    for (size_t i = 3; i-- > 0;) {
+        d.UndoZoom(false);
+        Paint();
+        EXPECT_EQ(d.Axis().UserRect(), views[i]) << i;
+    }
+    // At the extent one more step changes nothing.
+    d.UndoZoom(false);
+    Paint();
+    EXPECT_EQ(d.Axis().UserRect(), views[0]);
+}
+
+// Clearing the history keeps the view shown, which is the extent of the
+// zooms that follow.
+TEST_F(Diagram2D, ClearedHistoryStartsFromTheViewShown)
+{
+    ZoomMiddle();
+    const QRectF view = d.Axis().UserRect();
+    ASSERT_TRUE(d.HasZoomHistory());
+    d.ClearZoomHistory();
+    EXPECT_FALSE(d.HasZoomHistory());
+    for (bool toFirst : {false, true}) {
+        d.UndoZoom(toFirst);
+        Paint();
+        EXPECT_EQ(d.Axis().UserRect(), view) << toFirst;
+    }
+    ZoomMiddle();
+    ASSERT_EQ(d.ZoomHistory().size(), 1u);
+    EXPECT_EQ(d.ZoomHistory()[0], view);
 }
 
 TEST_F(Diagram2D, WheelZoomsAboutTheMouse)
@@ -278,6 +352,21 @@
     ExpectRange(0, 10, 0, 10, 0);
 }
 
+TEST_F(Diagram2D, WheelAfterADragZoomAddsNoView)
+{
+    Drag({At(2, 8), At(6, 3)});
+    const QRectF zoomed = d.Axis().UserRect();
+    ASSERT_EQ(d.ZoomHistory().size(), 1u);
+    Wheel(At(4, 5), -120);
+    EXPECT_NEAR(d.XUsHi() - d.XUsLo(), 1.1 * zoomed.width(), 2 * PixelX());
+    EXPECT_NEAR(d.YUsHi() - d.YUsLo(), 1.1 * zoomed.height(), 2 * PixelY());
+    EXPECT_EQ(d.ZoomHistory().size(), 1u);
+    // One step back passes over the wheel zoom and the drag alike.
+    d.UndoZoom(false);
+    Paint();
+    ExpectRange(0, 10, 0, 10, 0);
+}
+
 TEST_F(Diagram2D, CtrlDragPans)
 {
     const QPoint a = At(5, 5);
@@ -291,6 +380,19 @@
     ExpectRange(0, 10, 0, 10, 0);
 }
 
+TEST_F(Diagram2D, DragPastThePlotEndsAtTheLimits)
+{
+    const double px = PixelX(), py = PixelY();
+    Drag({At(4, 6), At(7, 3), At(10, 0) + QPoint(8, 8)});
+    EXPECT_NEAR(d.XUsLo(), 4, 2 * px);
+    EXPECT_NEAR(d.XUsHi(), 10, 2 * px);
+    EXPECT_LE(d.XUsHi(), 10);
+    EXPECT_NEAR(d.YUsLo(), 0, 2 * py);
+    EXPECT_GE(d.YUsLo(), 0);
+    EXPECT_NEAR(d.YUsHi(), 6, 2 * py);
+    EXPECT_EQ(d.ZoomHistory().size(), 1u);
+}
+
 TEST_F(Diagram2D, ResolutionLimit)
 {
     d.Axis().SetUserUnitsX(99.99f, 100.01f, 0);
@@ -320,6 +422,31 @@
     EXPECT_NEAR(d.YUsLo(), 5.0, 1e-6);
     EXPECT_NEAR(d.YUsHi(), 5.0001, 1e-6);
     EXPECT_EQ(d.ZoomHistory().size(), 1u);
+}
+
+// A display rectangle that reaches 8 pixels past the lower right corner of
+// the axes ends at their limits with Clamp and beyond them without.
+TEST_F(Diagram2D, ZoomToDispRectClampsOnRequest)
+{
+    for (bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp ? "clamped" : "not clamped");
+        // the pixels of the unzoomed view
+        const double px = PixelX(), py = PixelY();
+        const QRect past(At(4, 6), At(10, 0) + QPoint(8, 8));
+        EXPECT_TRUE(d.ZoomToDispRect(past, clamp));
+        Paint();
+        EXPECT_NEAR(d.XUsLo(), 4, 2 * px);
+        EXPECT_NEAR(d.YUsHi(), 6, 2 * py);
+        if (clamp) {
+            EXPECT_NEAR(d.XUsHi(), 10, 1e-6);
+            EXPECT_NEAR(d.YUsLo(), 0, 1e-6);
+        } else {
+            EXPECT_NEAR(d.XUsHi(), 10 + 8 * px, 2 * px);
+            EXPECT_NEAR(d.YUsLo(), -8 * py, 2 * py);
+        }
+        d.ZoomToUserRect(QRectF(QPointF(0, 0), QPointF(10, 10)));
+        Paint();
+    }
 }
 
 TEST_F(Diagram2D, SecondaryAxisFollowsTheZoom)
